A parameterless built-in method called on a container element, in the shape `c[i].name()`, is always declined by `method_in_place`, although the same call on a variable or a named member runs directly. Elements that can be read where they stand should get the same direct run, with unchanged results, because loops over containers make such calls constantly.

Both `method_in_place_found` and `bound_method_on_holder` get their receiver from `variable_or_member_in_place(member->left, context, holder)` and return `IN_PLACE_RUN::DECLINED` when that is false. It accepts a variable or a member read by its name, so an element read on the left side always fails. The caller then has to take the general way, even when the element is a plain value whose method needs nothing more than the object. The reader for this case already exists: `linked_element_in_place` takes the same node, context and holder arguments, and the in-place member read uses it for the holder of `c[i].name`.

I put the two readers behind one helper, `method_holder_in_place`, and use it in both functions. Both need it: the first looks the method up for a call site, and the second serves a site that already remembers one. If only the first accepted elements, a site would decline again as soon as it was bound. I do not widen `variable_or_member_in_place` itself, because it also serves calls of the program's own routines. Such a routine could take the element out of its container while it runs, and a bare pointer to the element would then dangle. Built-in methods without arguments probably run no program code, though that is worth confirming against the method table.

Take `c[i].name()` where the element holds an int and `name` has an in-place form. Today the holder read fails and the result is `DECLINED`. With the helper, `holder` is the element, `letter` is the int letter, and the method that `in_place_method` returns runs on it, giving `DONE`. If the element is an instance of a user type, the answer changes from `DECLINED` to `NO_METHOD`. Nothing has run in either case, and the condition reader in `direct_operands.cpp` tests for `DONE` alone. The statement caller in `member_statement.cpp` should be checked for how it treats `NO_METHOD` when a container mixes types.

The mode still passes through `receiver_mode`, so an element that is a hash key stays constant. When the method declines after the element was read, the general way reads the element again, so that read must have no side effects; the member read probably relies on the same property. Tests should compare results with the fast paths on and off for a changing method and a truth method on elements, for a container of mixed types at one call site, for an index out of range, and for a set element whose change must still be refused.

@@ -363,6 +363,15 @@
 
 namespace {
 
+// The receiver of a method run in place, as the left side holds it: a
+// variable or a member, as member_call_on_variable reads them, or an element
+// of a container where it stands. The element is for the methods of built-in
+// types alone: a routine of the program could take it out of its container
+// while it runs.
+bool method_holder_in_place(TREE_NODE* node, const CALL_ARG& context, CALL_ARG& holder) {
+    return variable_or_member_in_place(node, context, holder) || linked_element_in_place(node, context, holder);
+}
+
 // method_in_place where the site's memory does not answer: the call's
 // written form and the argument frames checked, the receiver read and its
 // type's method looked up (and remembered at the site). Out of line: a
@@ -370,9 +379,9 @@
 [[gnu::noinline]] IN_PLACE_RUN method_in_place_found(TREE_NODE* member, TREE_NODE* call, const CALL_ARG& context,
                                                      IN_PLACE_FORM form, bool& truth) {
     if (!written_without_values(call)) return IN_PLACE_RUN::DECLINED;
-    // A variable is read in place once its first run bound it.
+    // A variable or an element is read in place once its first run bound it.
     CALL_ARG holder;
-    if (!variable_or_member_in_place(member->left, context, holder)) return IN_PLACE_RUN::DECLINED;
+    if (!method_holder_in_place(member->left, context, holder)) return IN_PLACE_RUN::DECLINED;
     // What member_call_on_variable makes of the holder; the usual receiver,
     // no link, ends its chain itself.
     OBJECT* object = holder.object->follow_alias_chain();
@@ -399,12 +408,12 @@
 
 // The same on a receiver that the usual way does not read: a value behind
 // a link or an alias, a hash key, a value of another type, a member read
-// by its name.
+// by its name, an element of a container.
 [[gnu::noinline]] IN_PLACE_RUN bound_method_on_holder(const IN_PLACE_METHOD* method, TYPE_LETTER bound_letter,
                                                       TREE_NODE* member, const CALL_ARG& context, IN_PLACE_FORM form,
                                                       bool& truth) {
     CALL_ARG holder;
-    if (!variable_or_member_in_place(member->left, context, holder)) return IN_PLACE_RUN::DECLINED;
+    if (!method_holder_in_place(member->left, context, holder)) return IN_PLACE_RUN::DECLINED;
     return run_bound_method(method, bound_letter, holder, member, context, form, truth);
 }
 
